WriteColorTable overwrites the target file directly, so if a write fails partway, for instance on a full disk, the earlier table is lost and a truncated one remains. A failed write should leave an existing table untouched and still return false.

WriteColorTable builds the whole table in memory and then opens the target path with mode "wb". That mode truncates an existing file at once, before fwrite has stored anything. If fwrite or fclose then fails, the function returns false, but the previous table is already gone and a shorter file sits under its name. A table is COLOR_CELLS four-byte cells, and a reader that does not check the size could take the remains for a real one. The full data set is made in a fresh folder, which already protects that run, but the function on its own gives no such protection.

I write the table to a sibling path, the target name plus ".part", and move it into place only once both fwrite and fclose have succeeded. Deleting the target after a failure would be simpler, but it would still lose the earlier table. I use std::filesystem::rename rather than std::rename because it replaces an existing target on Windows too, and its error_code overload fits a function that reports failure through a bool.

Take a path "color.oxa" that holds a good table, and a disk that fills up halfway through the write. Today the call returns false and "color.oxa" is left truncated. With the change it also returns false, but "color.oxa" keeps its old bytes and "color.oxa.part" is deleted. When the write succeeds, both versions return true and leave the same cells under "color.oxa".

If the folder does not exist, fopen still fails and the result is still false. A failed rename, for example onto a directory, also returns false and cleans up. fclose has to run even after a short fwrite, so it stays first in the condition. One cost is that replacing a table briefly needs room for two. Tests should pin down that overwriting an existing file gives the new table with no ".part" file left, and that a target which is a directory gives false and leaves no ".part" file either.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/palette.h"
@@ -98,11 +100,21 @@
 {
     std::vector<Cell> table(COLOR_CELLS);
     MakeColorTable(table.data());
-    FILE* out = std::fopen(path.c_str(), "wb");
+    // Written beside its place and moved there whole, so that a failed write
+    // leaves an earlier table as it was.
+    const std::string partPath = path + ".part";
+    FILE* out = std::fopen(partPath.c_str(), "wb");
     if (!out)
         return false;
     const bool written = std::fwrite(table.data(), sizeof(Cell), table.size(), out) == table.size();
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) == 0 && written) {
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (!error)
+            return true;
+    }
+    std::remove(partPath.c_str());
+    return false;
 }
 
 int MakeColorTableFile(const KindContext& context)
